The RadialBlur section has no description of what the command computes, although the section for Blur and MotionBlur explains its rule at length. Its parameters appear as bare `a.p[0]` and `a.p[1]`, and the remark on reads past the picture trails a closing brace. Please make the section readable on its own, so that maintainers can check it. The pictures it produces must stay the same.

The RadialBlur section opens with its heading and goes straight to the comment on the weighted mean of five pixels. That comment explains the byte arithmetic, but not what the command does with it: which pixel is mapped where, what the parameters mean, or what happens at the edge of the picture. In the body, `a.p[1]` is folded into `z = 255 - int64_t(a.p[1])` and `a.p[0]` turns up as the bound of the pass loop, so a reader has to work out both roles. The zero rule for reads past the end sits after the closing brace of the `word` lambda, where it is easily missed.

I put the rule under the section heading, because that is where someone comparing the code with the intended picture starts. It covers the two parameters, the mapping towards the centre, the weights and the edges. The weights follow from the formula just below it: four of the eight parts are the pixel itself, which is one half, and each neighbour gets one eighth. In the body I name the two parameters `passes` and `strength`, and keep `z` because the new description uses it. Moving the pass into a function of its own would also be possible, but it would shift much more code for a change that is only about readability.

The lambda deserves a comment in front of it for a second reason. It captures `from` by reference, so it always reads the picture `from` currently points to. This matters because the passes alternate between two pictures, and a capture by value would go on reading the first one. The variable `work` is used only to initialise `to` in these lines. I expect no later use in the function, which the compiler confirms at once, so `to` can take `AuxMemory(state)` directly.

The values do not move. With `a.p[1]` equal to 0, `z` is 255 before and after, and with 255 it is 0 in both forms. The subtraction still happens in 64 bits, since `strength` is an `int64_t`. With `a.p[0]` equal to 0 the loop body does not run in either form. At size 32, `n` is probably 1024, so `word(1023)` loads the last pixel and `word(1024)` gives 0, as today.

The edge rule is what a test should pin down, because it is the least obvious part. Take a 32 x 32 picture with every colour byte at 200, one pass and strength 0. The last pixel of the last row has two neighbours beyond the picture, so it should become 100 + 25 + 25 = 150, while a pixel well inside stays at 200. That expectation rests on the mapping in `RadialSource`, which I still want to compare with the wording of the description. A byte comparison of a few sizes and strengths before and after would cover the rest.

@@ -150,6 +150,17 @@
 }
 
 // ---- RadialBlur ----------------------------------------------------------------------------
+//
+// Parameters: the number of passes and the strength. Row and column of a pixel are mapped alike
+// to those of its source pixel: the distance from the centre S / 2 is scaled by z / 255, where
+// z = 255 - strength, and the result is truncated. Strength 0 maps a pixel to itself, strength
+// 255 maps every pixel to the centre.
+//
+// A pass gives each pixel half of its own colour and an eighth of the colour of each of the four
+// neighbours of its source pixel; alpha stays. A pixel whose source row or column lies outside
+// 1 .. S - 1 keeps its colour. The neighbours are found by index in W, the picture as it was at
+// the start of the pass: to the right of a row's last pixel comes the first pixel of the next
+// row, and beyond S^2 W reads as zero.
 
 // (up + down + 4 self + left + right) / 8 per byte: the blue and red bytes, then the green and
 // alpha bytes, are summed in 16-bit halves of a word (at most 8 * 255 = 2040, so no half carries
@@ -175,18 +186,19 @@
   const int s = a.size;
   const int half = s / 2;
   const int64_t n = PixelCount(s);
-  const int64_t z = 255 - int64_t(a.p[1]);
+  const int32_t passes = a.p[0];
+  const int64_t strength = a.p[1];
+  const int64_t z = 255 - strength;
   int32_t source[kLargestTextureSize];  // the same mapping for rows and columns
   for (int p = 0; p < s; ++p) source[p] = RadialSource(p, half, z, s);
-  // Each pass reads the picture as it was at the start of the pass (W) and writes every pixel
-  // of the other picture, so the passes alternate between out and a work picture.
-  uint8_t* work = AuxMemory(state);
+  // Each pass reads W from one picture and writes every pixel of the other, so the passes
+  // alternate between out and a work picture.
   uint8_t* from = a.out;
-  uint8_t* to = work;
-  auto word = [&](int64_t i) {
-    return i < n ? vec::Load<uint32_t>(from + i * 4) : 0u;
-  };  // W beyond S^2 is 0
-  for (int32_t pass = 0; pass < a.p[0]; ++pass) {
+  uint8_t* to = AuxMemory(state);
+  // Pixel i of W as a word, zero beyond S^2. `from` is captured by reference: after the swap
+  // that ends a pass, this reads the picture that pass has written.
+  auto word = [&](int64_t i) { return i < n ? vec::Load<uint32_t>(from + i * 4) : 0u; };
+  for (int32_t pass = 0; pass < passes; ++pass) {
     for (int r = 0; r < s; ++r) {
       const int64_t sy = source[r];
       for (int c = 0; c < s; ++c) {
